The circular chart's change test covers repeated values of the progress, palette and band, but not of the two stroke widths. The only new value it expects to be announced is the progress. Cover the rest, so that a silent or needlessly noisy input fails a test.

CircularChart has five inputs (band, progress, stroke width, outer stroke width and palette), and they share one signal, inputsChanged. QML bindings depend on that signal, so a setter that forgets to emit it leaves a binding stale, and one that emits it for an equal value causes needless work. The present test sets progress to 0.5 twice, repeats the palette and the green band, and expects a count of 1. It never calls setStrokeWidth or setOuterStrokeWidth, and progress is the only input whose new value it expects to be announced.

Two kinds of mistake can therefore pass this test. If setStrokeWidth emitted on every call, the count would still be 1, because the test never calls it. With a repeated setStrokeWidth(30) in the sequence, the count becomes 2 and the check fails. If setOuterStrokeWidth stored its value without emitting, this test would not notice either. In a test that moves each input in turn, the count stays at 3 after setOuterStrokeWidth(4), where 4 is expected.

I keep the two questions apart. The repeated stroke widths belong in the existing test, whose total stays at 1, and its comment has to mention them. New values get their own test, which checks the running count after each setter. One total of 5 at the end would be shorter, but a setter that emits twice could then hide one that stays silent, and a failure would not say which input is at fault. A short label on each check names the input.

The values need some care. The equal ones must be what the chart already holds: 30 and 5 are the class defaults, and the fixture probably sets the same. The new ones must differ from those, so I use 20 and 4, the yellow band and a progress of 0.5. For the palette I alter one colour in a copy, giving chartGreen the value of chartRed, because the shared palette is constant and ResultsScreenColors compares all its members. This relies on those two colours being different, which their names make very likely. As in the existing test, I connect before the first setter under test, so values set during construction are not counted. The chart itself needs no change.

@@ -181,14 +181,35 @@
 {
     int changes = 0;
     // Connected after the fixture has set its values, so those are not counted. Only the first 0.5
-    // differs from what the chart holds; the repeated 0.5, the same palette and the same band must
-    // stay silent.
+    // differs from what the chart holds; the repeated 0.5, the same palette, the same band and the
+    // same stroke widths must stay silent.
     QObject::connect(&chart, &CircularChart::inputsChanged, [&changes] { ++changes; });
     chart.setProgress(0.5);
     chart.setProgress(0.5);
     chart.setColors(palette());
     chart.setColorIndex(static_cast<int>(ChartColor::green));
+    chart.setStrokeWidth(30);
+    chart.setOuterStrokeWidth(5);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(CircularChartTest, EachInputAnnouncesANewValueOnce)
+{
+    int changes = 0;
+    QObject::connect(&chart, &CircularChart::inputsChanged, [&changes] { ++changes; });
+    // Counted after each setter, so that a double signal cannot make up for a missing one.
+    chart.setColor(ChartColor::yellow);
+    EXPECT_EQ(changes, 1) << "band";
+    chart.setProgress(0.5);
+    EXPECT_EQ(changes, 2) << "progress";
+    chart.setStrokeWidth(20);
+    EXPECT_EQ(changes, 3) << "stroke width";
+    chart.setOuterStrokeWidth(4);
+    EXPECT_EQ(changes, 4) << "outer stroke width";
+    ResultsScreenColors other = palette();
+    other.chartGreen = other.chartRed;
+    chart.setColors(other);
+    EXPECT_EQ(changes, 5) << "palette";
 }
 
 TEST(WavesChartTest, PaintsThreeDiscsFainterOutwards)
